When `decode()` refuses a date text, the `InvalidDate` it throws only repeats the text. Whoever looks at a damaged session file has to work out alone whether the month, the length of the month, a separator or the zone is at fault.

Let each failure from `decode()` also carry a short reason that a program can read, as a standard nested exception. The reason should be as specific as the text allows. Handlers for `InvalidDate` must keep working and its message must stay exactly as it is. Which texts are accepted must not change.

Today `decode()` has one way to fail. When `parse()` comes back empty, it throws `InvalidDate(text)`, whose message is "Invalid date: " followed by the text. That says which text was refused but not why. For "2025-13-01T00:00:00.000Z" a careful reader spots the month, but for "2025-02-29T00:00:00.000Z" one has to remember that 2025 is not a leap year, and a missing zone at the end is easy to overlook.

The cause lies in how the parsing reports failure. `parseCanonical()` tests month, day, hour, minute and second in one long condition and answers any violation with `std::nullopt`. The code knows at that moment which comparison failed, but the knowledge is dropped. `InternetDateTime::parse` also returns an optional, so the second attempt adds no explanation either. By the time `decode()` throws, only the text is left.

The obvious place for a reason is the message itself, but I don't want to touch it. Tests and error displays may depend on the exact wording, and `InvalidDate` builds that wording from the text alone. Passing it a text with an explanation glued on would also make the exception claim that the input contained words it did not contain. So the message stays and the reason travels separately.

The standard library already has a mechanism for that: `std::throw_with_nested`. It throws an object that derives from both `InvalidDate` and `std::nested_exception`, so existing handlers for `InvalidDate` or `std::runtime_error` still match and `what()` is the same. Code that wants the reason calls `std::rethrow_if_nested` and receives a `std::invalid_argument` whose message is the reason. The function needs an exception in flight to capture, which is why `decode()` first throws the `std::invalid_argument` and wraps it in the handler right beside it.

The reason is worked out only after `parse()` has refused the text. `refusalReason()` is therefore purely a diagnosis and has no say in what is accepted. It goes from the front of the text to the back: length, separators, digits, field ranges, fraction, zone. The first thing that is wrong becomes the reason. A text with two faults gets the earlier check's answer, which is enough to start repairing it.

The range checks are the part where a second copy would be dangerous. If the diagnosis had its own rules for months and days, they could drift from those in `parseCanonical()`. I move month, day, hour and minute into `rangeProblem()`, which returns a description or nothing, and `parseCanonical()` refuses whenever it returns something. The comparisons are the same as before, in the same order, and the month is still validated before `CivilDate::daysInMonth` is asked about it. The price is that `parse()` formats a short string it throws away when a canonical text has a field out of range. That happens only on the refusal path, so I accept it.

The second needs separate treatment. The canonical form refuses 60, while `InternetDateTime` is documented to accept leap seconds written as ":60". If the shared function judged the second, it would have to pick one of the two rules. So `parseCanonical()` keeps its own `fields->second >= 60`, and the diagnosis complains only above 60. A text such as "2025-03-14T23:59:60+1:00" is then blamed on its zone, not on a second that is legal in RFC 3339.

Two examples show the difference. For "2025-13-01T00:00:00.000Z" the present code throws `InvalidDate` with "Invalid date: 2025-13-01T00:00:00.000Z" and nothing more. Afterwards the message is identical, and the nested exception says "month 13 is not 01 to 12". For "2025-02-30T00:00:00.000Z" the nested reason is "day 30 is not 01 to 28 in 2025-02", because the last day comes from `daysInMonth` for that year and month.

The shortest complete date-time, such as "2025-03-14T09:05:00Z", has 20 characters. Anything shorter is reported by its length, so the empty text gives "0 characters are too few for a date-time". This check also makes the later direct indexing safe, up to offset 16 for the separators and offset 19 for the start of the fraction or zone. The reasons quote only expected separators and parsed numbers, so odd bytes from a broken file do not get into them; those appear only in the message that already repeats the text.

The tail takes some care. After offset 19 there may be a fraction, and "2025-03-14T09:05:00.Z" has the point without digits, which deserves its own reason. If digits run to the end of the text, `find_first_not_of` finds nothing, the zone is treated as empty, and the reason is that no valid zone follows. A zone counts as valid if it is Z in either case, or a signed offset with hours below 24 and minutes below 60.

Some uncertainty remains about `InternetDateTime`, since its exact rules decide which texts arrive at the diagnosis. I accept a lowercase "t" at offset 10 because such texts parse today. I treat a space there as a missing 'T', which probably matches that parser but still has to be checked. If it refuses something that none of my checks cover, the reason falls back to "not an RFC 3339 date-time" instead of guessing a field.

A test should pin down three things. First, `what()` of the caught `InvalidDate` must be unchanged for the month 13 text. Second, `std::rethrow_if_nested` must yield `std::invalid_argument` with the expected reason for a bad month, a day past the end of February, a missing zone and a text that is too short. Third, the texts that `parse()` accepts must still give the same instants, including a leap second through the RFC 3339 path, because the condition in `parseCanonical()` is restructured.

@@ -3,7 +3,8 @@
  * whole milliseconds and splits them by floor division, so times before 1970 land on the right
  * day. compose() then turns the days into a civil date and the rest into clock fields. parse()
  * tries the exact 24-character canonical form first and then InternetDateTime for the other RFC
- * 3339 forms.
+ * 3339 forms. When both refuse a text, decode() throws InvalidDate and nests the reason in it as
+ * a std::invalid_argument.
  */
 #include "MillisecondDate.h"
 
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace ambrel::core::MillisecondDate {
@@ -57,6 +60,26 @@
     return text;
 }
 
+// Describes the first of month, day, hour and minute that is out of range. The second is left to
+// the callers: the canonical form stops at 59, InternetDateTime also takes the leap second 60.
+std::optional<std::string> rangeProblem(const DateTimeDigits& fields) {
+    if (fields.month < 1 || fields.month > 12) {
+        return fmt::format("month {:02} is not 01 to 12", fields.month);
+    }
+    const auto lastDay = CivilDate::daysInMonth(fields.year, static_cast<unsigned>(fields.month));
+    if (fields.day < 1 || fields.day > lastDay) {
+        return fmt::format("day {:02} is not 01 to {} in {:04}-{:02}", fields.day, lastDay,
+                           fields.year, fields.month);
+    }
+    if (fields.hour >= 24) {
+        return fmt::format("hour {:02} is not 00 to 23", fields.hour);
+    }
+    if (fields.minute >= 60) {
+        return fmt::format("minute {:02} is not 00 to 59", fields.minute);
+    }
+    return std::nullopt;
+}
+
 std::optional<Instant> parseCanonical(std::string_view text) {
     if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
@@ -67,15 +90,54 @@
     if (!fields || !millisecond) {
         return std::nullopt;
     }
-    if (fields->month < 1 || fields->month > 12 || fields->day < 1 ||
-        fields->day > CivilDate::daysInMonth(fields->year, static_cast<unsigned>(fields->month)) ||
-        fields->hour >= 24 || fields->minute >= 60 || fields->second >= 60) {
+    if (rangeProblem(*fields) || fields->second >= 60) {
         return std::nullopt;
     }
     // The whole value is built in integer milliseconds, so the only rounding happens in the single
     // division below.
     const std::int64_t total = fields->secondsSinceEpoch() * 1000 + *millisecond;
     return static_cast<double>(total) / 1000.0;
+}
+
+// Why parse() refused `text`: the first fault found from front to back. It only explains a refusal
+// and does not decide what is accepted.
+std::string refusalReason(std::string_view text) {
+    // The shortest form is "2025-03-14T09:05:00Z".
+    if (text.size() < 20) {
+        return fmt::format("{} characters are too few for a date-time", text.size());
+    }
+    constexpr std::pair<std::size_t, char> separators[] = {
+        {4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+    for (const auto& [offset, separator] : separators) {
+        if (text[offset] != separator && !(separator == 'T' && text[offset] == 't')) {
+            return fmt::format("no '{}' at offset {}", separator, offset);
+        }
+    }
+    const auto fields = DateTimeDigits::read(text);
+    if (!fields) {
+        return "a date or time field is not all digits";
+    }
+    if (const auto problem = rangeProblem(*fields)) {
+        return *problem;
+    }
+    if (fields->second > 60) {
+        return fmt::format("second {:02} is not 00 to 60", fields->second);
+    }
+    auto zone = text.substr(19);
+    if (zone.front() == '.') {
+        const auto end = zone.find_first_not_of("0123456789", 1);
+        if (end == 1) {
+            return "the fraction has no digits";
+        }
+        zone = end == std::string_view::npos ? std::string_view() : zone.substr(end);
+    }
+    const bool isOffset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
+                          zone[3] == ':' && asciiDigits(zone, 1, 2).value_or(24) < 24 &&
+                          asciiDigits(zone, 4, 2).value_or(60) < 60;
+    if (zone != "Z" && zone != "z" && !isOffset) {
+        return "no valid zone (Z, +HH:MM or -HH:MM) after the time";
+    }
+    return "not an RFC 3339 date-time";
 }
 
 } // namespace
@@ -108,7 +170,12 @@
     if (auto instant = parse(text)) {
         return *instant;
     }
-    throw InvalidDate(text);
+    // The message of InvalidDate stays the bare text; std::rethrow_if_nested gives the reason.
+    try {
+        throw std::invalid_argument(refusalReason(text));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(InvalidDate(text));
+    }
 }
 
 } // namespace ambrel::core::MillisecondDate
